The firmware-call tests leave several service routines without a case: reading the memory map, freeing pool, creating an event, HandleProtocol, installing a configuration table, Exit with data, and getting and setting variables. Some existing cases also check less than they could, for example which slots a split timer value lands in. A wrong slot order or stale upper bits there would go unnoticed until a boot on 32-bit firmware fails. Please cover these routines on both native 64-bit and 32-bit firmware, including failure statuses for variables, events and table installation, and tighten the weak cases.

The routines in efi_services.h each hold two call forms, a native one and a thunked one for 32-bit firmware. The thunked form is where mistakes hide: an argument in the wrong slot, a UINT64 that loses its high half, or an output whose upper four bytes keep what the caller had there. These tests exist to catch exactly that, yet the memory map, FreePool, CreateEvent, HandleProtocol, InstallConfigurationTable and the two variable services have no case of their own. Exit is reached only through efi_exit_to_firmware, with a data size and a data address of zero.

Zero is a poor test value here. In the exit case, data_size and data are both compared with 0, so swapping the two would change nothing. The same holds for the disconnect case, which passes 0 for driver and child and then compares only the controller. I want distinct nonzero values wherever a routine takes several arguments of the same width, because only then does an exchange of two slots show up.

The simplest approach is to call each routine against the existing fake and compare what the fake recorded. FakeEfi already records created events, installed tables, exit data, and pool blocks with a freed flag, and it keeps variables and handles that can be queried. So no change to the fake is needed, and the tests can run with the same parameter in both layouts. I considered checking only the raw slots in the 32-bit layout, but that would leave the native form untested and would tie most checks to calling details instead of results.

Raw slots still deserve a look where the recorded value alone says little. The existing timer test calls efi_bs_set_timer with the trigger 0x2540be400 and checks that the fake received that number, but its slot checks cover only the first two slots of FreePages. With the thunk, SetTimer should send 0xe001, then EFI_TIMER_RELATIVE, then 0x540be400 and finally 2. I check those four slots, and also that the page count 3 sits in the third slot of the FreePages call. The same reasoning adds slot checks for ExitBootServices, Exit and SetVariable.

AllocatePages needs a case that goes against the general rule. Pointers, handles and UINTN outputs get their upper half cleared, because 32-bit firmware writes only four bytes. The page address is a UINT64 in both layouts, so clearing it would be a bug. If someone applied the rule there by analogy, a limit of 0x7fffffffff would reach the firmware as 0xffffffff. The new case passes that limit, expects it unchanged in address_in, and expects the scripted result 0x1234567000 back in full.

The test for counts near the 32-bit boundary has a small hole. It compares the page count the firmware received with the requested one only when GetParam() is true. For 0xffffffff on 32-bit firmware, reaches is true, so the test confirms that a call arrived but not what it carried. A count that was damaged on the way would pass. Dropping the GetParam() half of the condition closes this: for that input the recorded pages must now equal 0xffffffff. The larger values stay excluded on 32-bit firmware, because reaches is false for them and no new record exists to compare.

In/out sizes are the other sensitive group. LocateHandle is already tested with a size of 0xffffffff00000000, which has to come back as 4. GetVariable and GetMemoryMap use a size in the same way, so I give both the same starting value. With a three-byte variable the answer must be EFI_BUFFER_TOO_SMALL and a size of 3; without the clearing it would read 0xffffffff00000003. For the map, the expected size is the number of descriptors times desc_size. These checks belong in the test that runs only on the 32-bit layout, since native firmware would rightly take the whole value as a very large buffer.

For the memory map I also want the ordinary sequence of a size query followed by a read. The key and the stride start as all ones, so leftover upper bits would show in either of them. The fake reports a stride of 48, while the descriptor structure is 40 bytes, which means that walking the buffer with the returned stride is itself part of the check. One descriptor starts above 4 GiB and carries an attribute, so both the address and the attribute have to survive in full.

Pool needs two blocks instead of one. With a single block, a free that ignored its argument could still look right. Allocating two blocks of different type and size, freeing the first and then checking the freed flag of each shows that the address reached the firmware. An empty bad_frees rules out a free of some unknown address.

Events are best tested as a chain. The handle that CreateEvent returns goes into SetTimer and CloseEvent, and both records must show that same handle. On 32-bit firmware I also check that its high half is zero, because the variable starts as all ones. I do not fix the value of the handle, since the numbers the fake gives out are its own affair. The wait test gets a companion with EFI_WAIT_EVENTS_MAX events, so the last entry of the repacked array is used as well, and wait_index is 3 so that the returned index points at that entry.

Handle lookups need a handle that must not match. I put the graphics protocol on two handles and the PCI I/O protocol on a third one created between them. LocateHandle should then report two pointer-sized entries, 16 bytes natively and 8 bytes on 32-bit firmware, and efi_handle_at should read both of them in order. HandleProtocol on the handle without the graphics protocol has to fail. For that call I check only for an error, because I have not confirmed which code the fake chooses. LocateProtocol now runs in both layouts too.

Failure statuses matter because 32-bit firmware returns them with the error in bit 31, and the stub compares them in their 64-bit form. The fake lets me force a status for CreateEvent, SetTimer, WaitForEvent, table installation and both variable services. Each forced error is expected back exactly as it was set, so a routine that forgot to widen its result would fail here. LocateDevicePath answers EFI_NOT_FOUND unless told otherwise, which gives its failure case with no setup.

Installing a configuration table with a null address is the UEFI way to remove it, so I install a table, look it up, install null and expect the lookup to give 0. For variables I write five bytes through SetVariable, check what the fake stored, and read them back through GetVariable with a size query first. I expect this to hold with the fake's handling of null tables and short buffers, and running the suite will confirm it.

None of this touches the boot code or the fake, and every existing expectation stays or becomes stricter. The comment at the top of the file should say that the service routines are covered as well, because otherwise it describes only part of what the tests do. The new cases go next to related ones, so the page address case follows the 64-bit argument test, the full wait array follows the existing wait test, the case for Exit with data follows the existing exit test, and the rest use the ServiceSlots fixture, which builds a fresh fake for each layout.

@@ -1,5 +1,6 @@
 // The firmware-call layer: status widening, the 32-bit argument and output
-// rules, table reads in both layouts, and the way back to the firmware.
+// rules, table reads in both layouts, the boot and runtime service routines,
+// and the way back to the firmware.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     EXPECT_EQ(efi_bs_locate_handle(EFI_LOCATE_BY_PROTOCOL, EFI_RNG_PROTOCOL_GUID, 0, &size, 0),
               EFI_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 4u);
+
+    // GetVariable and GetMemoryMap take their size in the same way: an empty buffer is offered and
+    // the space needed comes back.
+    efi.set_var(u"Probe", EFI_GLOBAL_VARIABLE_GUID, EFI_VARIABLE_NON_VOLATILE, {1, 2, 3});
+    u32 attributes = 0;
+    size = 0xffffffff00000000ull;
+    EXPECT_EQ(efi_rt_get_variable(u"Probe", EFI_GLOBAL_VARIABLE_GUID, &attributes, &size, 0),
+              EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
+
+    efi.add_desc(EFI_CONVENTIONAL_MEMORY, 0x100000, 0x10);
+    u64 key = ~0ull, stride = ~0ull;
+    u32 version = 0;
+    size = 0xffffffff00000000ull;
+    EXPECT_EQ(efi_bs_get_memory_map(&size, 0, &key, &stride, &version), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, efi.memmap.size() * efi.desc_size);
 }
 
 // Each TEST_P of this suite runs twice: with true for native 64-bit firmware and with false for
@@ -139,7 +156,30 @@
         // call comes after it.
         EXPECT_EQ(efi.thunk_calls[0].slots[0], 0x56789000u);
         EXPECT_EQ(efi.thunk_calls[0].slots[1], 0x1234u);
-    }
+        EXPECT_EQ(efi.thunk_calls[0].slots[2], 3u);
+        // SetTimer has two single slots in front of its split trigger time.
+        ASSERT_EQ(efi.thunk_calls.size(), 2u);
+        EXPECT_EQ(efi.thunk_calls[1].slots[0], 0xe001u);
+        EXPECT_EQ(efi.thunk_calls[1].slots[1], EFI_TIMER_RELATIVE);
+        EXPECT_EQ(efi.thunk_calls[1].slots[2], 0x540be400u);
+        EXPECT_EQ(efi.thunk_calls[1].slots[3], 2u);
+    }
+}
+
+TEST_P(BothLayouts, PageAddressesKeepAllEightBytes)
+{
+    FakeEfi efi(GetParam());
+    // The address of AllocatePages is a UINT64 in both layouts, not a pointer-sized output.
+    // Clearing its upper half before the call would turn this limit into 0xffffffff.
+    efi.page_result = 0x1234567000ull;
+    u64 addr = 0x7fffffffffull;
+    EXPECT_EQ(efi_bs_allocate_pages(EFI_ALLOCATE_MAX_ADDRESS, EFI_LOADER_DATA, 5, &addr), EFI_SUCCESS);
+    EXPECT_EQ(addr, 0x1234567000ull);
+    ASSERT_EQ(efi.page_calls.size(), 1u);
+    EXPECT_EQ(efi.page_calls[0].type, EFI_ALLOCATE_MAX_ADDRESS);
+    EXPECT_EQ(efi.page_calls[0].memory_type, EFI_LOADER_DATA);
+    EXPECT_EQ(efi.page_calls[0].pages, 5u);
+    EXPECT_EQ(efi.page_calls[0].address_in, 0x7fffffffffull);
 }
 
 TEST_P(BothLayouts, CountsAndSizesAbove32BitsNeverReach32BitFirmware)
@@ -173,7 +213,8 @@
                   EFI_OUT_OF_RESOURCES)
             << c.what;
         EXPECT_EQ(efi.page_calls.size(), pages_before + reaches) << c.what;
-        if (reaches && GetParam()) {
+        // A count that reaches the firmware arrives whole, 0xffffffff on 32-bit firmware included.
+        if (reaches) {
             EXPECT_EQ(efi.page_calls.back().pages, c.value) << c.what;
         }
 
@@ -207,6 +248,22 @@
     EXPECT_EQ(index, 1u);
     ASSERT_EQ(efi.wait_calls.size(), 1u);
     EXPECT_EQ(efi.wait_calls[0], std::vector<u64>({0xe0ff, 0xe001}));
+}
+
+TEST_P(BothLayouts, WaitForEventTakesAFullArrayAndReportsFailure)
+{
+    FakeEfi efi(GetParam());
+    // The last entry fires, so the index has to cover the whole array.
+    efi.wait_index = 3;
+    const u64 events[EFI_WAIT_EVENTS_MAX] = {0xe001, 0xe002, 0xe003, 0xe004};
+    u64 index = ~0ull;
+    EXPECT_EQ(efi_bs_wait_for_event(EFI_WAIT_EVENTS_MAX, events, &index), EFI_SUCCESS);
+    EXPECT_EQ(index, 3u);
+    ASSERT_EQ(efi.wait_calls.size(), 1u);
+    EXPECT_EQ(efi.wait_calls[0], std::vector<u64>(events, events + EFI_WAIT_EVENTS_MAX));
+
+    efi.wait_status = EFI_UNSUPPORTED;
+    EXPECT_EQ(efi_bs_wait_for_event(EFI_WAIT_EVENTS_MAX, events, &index), EFI_UNSUPPORTED);
 }
 
 TEST_P(BothLayouts, ExitToFirmwareCallsExitAndHaltsWhenItReturns)
@@ -226,6 +283,24 @@
         EXPECT_EQ(efi.thunk_calls.back().slots[1], 0x80000002u); // narrowed
 }
 
+TEST_P(BothLayouts, ExitHandsOverItsData)
+{
+    FakeEfi efi(GetParam());
+    // Size and address differ and are not zero, so an exchange of the two would show.
+    const u64 data = efi.alloc_fw(12);
+    efi_bs_exit(0x4010, EFI_ABORTED, 12, data);
+    ASSERT_EQ(efi.exit_calls.size(), 1u);
+    EXPECT_EQ(efi.exit_calls[0].handle, 0x4010u);
+    EXPECT_EQ(efi.exit_calls[0].status, EFI_ABORTED);
+    EXPECT_EQ(efi.exit_calls[0].data_size, 12u);
+    EXPECT_EQ(efi.exit_calls[0].data, data);
+    if (!GetParam()) {
+        EXPECT_EQ(efi.thunk_calls.back().slots[1], 0x80000015u);
+        EXPECT_EQ(efi.thunk_calls.back().slots[2], 12u);
+        EXPECT_EQ(efi.thunk_calls.back().slots[3], data);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, BothLayouts, ::testing::Values(true, false),
                          [](const auto &i) { return i.param ? "native64" : "mixed32"; });
 
@@ -239,6 +314,54 @@
 protected:
     FakeEfi efi{GetParam()};
 };
+
+TEST_P(ServiceSlots, MemoryMapArrivesWithItsKeyAndStride)
+{
+    efi.add_desc(EFI_CONVENTIONAL_MEMORY, 0x100000, 0x700);
+    efi.add_desc(EFI_LOADER_DATA, 0x123456789000ull, 0x10, EFI_MEMORY_SP);
+    const u64 need = efi.memmap.size() * efi.desc_size;
+
+    u64 size = 0, key = ~0ull, stride = ~0ull;
+    u32 version = 0;
+    EXPECT_EQ(efi_bs_get_memory_map(&size, 0, &key, &stride, &version), EFI_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, need);
+
+    // Key and stride are pure outputs; all ones would leave stale upper bits visible.
+    const u64 map = efi.alloc_fw(need);
+    key = stride = ~0ull;
+    ASSERT_EQ(efi_bs_get_memory_map(&size, map, &key, &stride, &version), EFI_SUCCESS);
+    EXPECT_EQ(size, need);
+    EXPECT_EQ(key, efi.map_key);
+    EXPECT_EQ(version, efi.desc_ver);
+    ASSERT_EQ(stride, efi.desc_size);
+    // The stride is wider than the descriptor, so the entries are found only by using it.
+    for (size_t i = 0; i < efi.memmap.size(); i++) {
+        const efi_memory_desc *d = efi.at<efi_memory_desc>(map + i * stride);
+        EXPECT_EQ(d->type, efi.memmap[i].type) << i;
+        EXPECT_EQ(d->phys_addr, efi.memmap[i].phys_addr) << i;
+        EXPECT_EQ(d->num_pages, efi.memmap[i].num_pages) << i;
+        EXPECT_EQ(d->attribute, efi.memmap[i].attribute) << i;
+    }
+}
+
+TEST_P(ServiceSlots, FreePoolReleasesTheBlockItIsGiven)
+{
+    u64 first = ~0ull, second = ~0ull;
+    ASSERT_EQ(efi_bs_allocate_pool(EFI_LOADER_DATA, 16, &first), EFI_SUCCESS);
+    ASSERT_EQ(efi_bs_allocate_pool(EFI_BOOT_SERVICES_DATA, 40, &second), EFI_SUCCESS);
+    ASSERT_EQ(efi.pool.size(), 2u);
+    EXPECT_EQ(efi.pool[0].addr, first);
+    EXPECT_EQ(efi.pool[0].type, EFI_LOADER_DATA);
+    EXPECT_EQ(efi.pool[0].size, 16u);
+    EXPECT_EQ(efi.pool[1].addr, second);
+    EXPECT_EQ(efi.pool[1].type, EFI_BOOT_SERVICES_DATA);
+    EXPECT_EQ(efi.pool[1].size, 40u);
+
+    EXPECT_EQ(efi_bs_free_pool(first), EFI_SUCCESS);
+    EXPECT_TRUE(efi.pool[0].freed);
+    EXPECT_FALSE(efi.pool[1].freed);
+    EXPECT_TRUE(efi.bad_frees.empty());
+}
 
 TEST_P(ServiceSlots, RemainingBootServicesReachTheirSlots)
 {
@@ -249,6 +372,10 @@
     EXPECT_EQ(efi_bs_exit_boot_services(0x4010, 0x1234), EFI_INVALID_PARAMETER);
     EXPECT_EQ(efi.exit_boot_services_calls,
               (std::vector<std::pair<u64, u64>>{{0x4010, 0x5a5a}, {0x4010, 0x1234}}));
+    if (!GetParam()) {
+        EXPECT_EQ(efi.thunk_calls.back().slots[0], 0x4010u);
+        EXPECT_EQ(efi.thunk_calls.back().slots[1], 0x1234u);
+    }
 
     efi.locate_device_path_status = EFI_SUCCESS;
     efi.locate_device_path_handle = 0x4020;
@@ -265,6 +392,14 @@
     EXPECT_EQ(efi_bs_disconnect_controller(0x4030, 0, 0), EFI_SUCCESS);
     ASSERT_EQ(efi.disconnect_calls.size(), 1u);
     EXPECT_EQ(efi.disconnect_calls[0].controller, 0x4030u);
+    EXPECT_EQ(efi.disconnect_calls[0].driver, 0u);
+    EXPECT_EQ(efi.disconnect_calls[0].child, 0u);
+    // Three different handles, so that an exchange of two arguments would show.
+    EXPECT_EQ(efi_bs_disconnect_controller(0x4030, 0x4040, 0x4050), EFI_SUCCESS);
+    ASSERT_EQ(efi.disconnect_calls.size(), 2u);
+    EXPECT_EQ(efi.disconnect_calls[1].controller, 0x4030u);
+    EXPECT_EQ(efi.disconnect_calls[1].driver, 0x4040u);
+    EXPECT_EQ(efi.disconnect_calls[1].child, 0x4050u);
 
     EXPECT_EQ(efi_bs_stall(250), EFI_SUCCESS);
     EXPECT_EQ(efi.stalls, std::vector<u64>({250}));
@@ -272,6 +407,111 @@
     EXPECT_EQ(efi.closed_events, std::vector<u64>({0xe005}));
 }
 
+TEST_P(ServiceSlots, CreatedEventIsTheOneArmedAndClosed)
+{
+    u64 event = ~0ull;
+    ASSERT_EQ(efi_bs_create_event(EFI_EVT_TIMER, 0, 0, 0, &event), EFI_SUCCESS);
+    EXPECT_NE(event, ~0ull);
+    if (!GetParam()) {
+        EXPECT_EQ(efi_hi(event), 0u);
+    }
+    EXPECT_EQ(efi.created_events, std::vector<u32>({EFI_EVT_TIMER}));
+
+    EXPECT_EQ(efi_bs_set_timer(event, EFI_TIMER_RELATIVE, 1000), EFI_SUCCESS);
+    ASSERT_EQ(efi.timer_calls.size(), 1u);
+    EXPECT_EQ(efi.timer_calls[0].event, event);
+    EXPECT_EQ(efi_bs_close_event(event), EFI_SUCCESS);
+    EXPECT_EQ(efi.closed_events, std::vector<u64>({event}));
+
+    efi.create_event_status = EFI_OUT_OF_RESOURCES;
+    EXPECT_EQ(efi_bs_create_event(EFI_EVT_TIMER, 0, 0, 0, &event), EFI_OUT_OF_RESOURCES);
+    efi.set_timer_status = EFI_INVALID_PARAMETER;
+    EXPECT_EQ(efi_bs_set_timer(0xe001, EFI_TIMER_CANCEL, 0), EFI_INVALID_PARAMETER);
+}
+
+TEST_P(ServiceSlots, HandlesAndInterfacesAreFoundByProtocol)
+{
+    // The handle in the middle lacks the protocol searched for and must be left out.
+    const u64 first = efi.new_handle(), other = efi.new_handle(), second = efi.new_handle();
+    efi.add_protocol(first, EFI_GOP_GUID, 0x7010);
+    efi.add_protocol(other, EFI_PCI_IO_PROTOCOL_GUID, 0x7020);
+    efi.add_protocol(second, EFI_GOP_GUID, 0x7030);
+
+    u64 size = 0;
+    EXPECT_EQ(efi_bs_locate_handle(EFI_LOCATE_BY_PROTOCOL, EFI_GOP_GUID, 0, &size, 0), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, 2 * efi_ptr_size());
+    const u64 buffer = efi.alloc_fw(size);
+    ASSERT_EQ(efi_bs_locate_handle(EFI_LOCATE_BY_PROTOCOL, EFI_GOP_GUID, 0, &size, buffer), EFI_SUCCESS);
+    EXPECT_EQ(efi_handle_at(buffer, 0), first);
+    EXPECT_EQ(efi_handle_at(buffer, 1), second);
+
+    u64 iface = ~0ull;
+    EXPECT_EQ(efi_bs_handle_protocol(second, EFI_GOP_GUID, &iface), EFI_SUCCESS);
+    EXPECT_EQ(iface, 0x7030u);
+    EXPECT_TRUE(efi_is_error(efi_bs_handle_protocol(other, EFI_GOP_GUID, &iface)));
+    iface = ~0ull;
+    EXPECT_EQ(efi_bs_locate_protocol(EFI_PCI_IO_PROTOCOL_GUID, 0, &iface), EFI_SUCCESS);
+    EXPECT_EQ(iface, 0x7020u);
+
+    // The fake knows no device path unless a test provides one.
+    u64 path = 0x9000, device = 0;
+    EXPECT_EQ(efi_bs_locate_device_path(EFI_PCI_IO_PROTOCOL_GUID, &path, &device), EFI_NOT_FOUND);
+}
+
+TEST_P(ServiceSlots, ConfigurationTableIsInstalledAndRemoved)
+{
+    const u64 table = efi.alloc_fw(16);
+    EXPECT_EQ(efi_bs_install_configuration_table(RANDOM_SEED_TABLE_GUID, table), EFI_SUCCESS);
+    ASSERT_EQ(efi.install_log.size(), 1u);
+    EXPECT_EQ(efi.install_log[0].first, guid_of(RANDOM_SEED_TABLE_GUID));
+    EXPECT_EQ(efi.install_log[0].second, table);
+    EXPECT_EQ(efi.table_for(RANDOM_SEED_TABLE_GUID), table);
+
+    // A null table removes the entry.
+    EXPECT_EQ(efi_bs_install_configuration_table(RANDOM_SEED_TABLE_GUID, 0), EFI_SUCCESS);
+    EXPECT_EQ(efi.table_for(RANDOM_SEED_TABLE_GUID), 0u);
+
+    efi.install_script = {EFI_OUT_OF_RESOURCES};
+    EXPECT_EQ(efi_bs_install_configuration_table(RANDOM_SEED_TABLE_GUID, table), EFI_OUT_OF_RESOURCES);
+}
+
+TEST_P(ServiceSlots, VariableIsWrittenAndReadBack)
+{
+    const std::vector<u8> value = {0x10, 0x20, 0x30, 0x40, 0x50};
+    const u32 attributes = EFI_VARIABLE_NON_VOLATILE | 0x2;
+    const u64 in = efi.alloc_fw(value.size());
+    std::memcpy(efi.bytes(in, value.size()), value.data(), value.size());
+    ASSERT_EQ(efi_rt_set_variable(u"Probe", EFI_GLOBAL_VARIABLE_GUID, attributes, value.size(), in),
+              EFI_SUCCESS);
+    if (!GetParam()) {
+        // Name and GUID take the first two slots.
+        EXPECT_EQ(efi.thunk_calls.back().slots[2], attributes);
+        EXPECT_EQ(efi.thunk_calls.back().slots[3], value.size());
+        EXPECT_EQ(efi.thunk_calls.back().slots[4], in);
+    }
+    FakeEfi::Var *var = efi.find_var(u"Probe", EFI_GLOBAL_VARIABLE_GUID);
+    ASSERT_NE(var, nullptr);
+    EXPECT_EQ(var->attributes, attributes);
+    EXPECT_EQ(var->data, value);
+
+    u32 got = 0;
+    u64 size = 0;
+    EXPECT_EQ(efi_rt_get_variable(u"Probe", EFI_GLOBAL_VARIABLE_GUID, &got, &size, 0), EFI_BUFFER_TOO_SMALL);
+    ASSERT_EQ(size, value.size());
+    const u64 out = efi.alloc_fw(size);
+    EXPECT_EQ(efi_rt_get_variable(u"Probe", EFI_GLOBAL_VARIABLE_GUID, &got, &size, out), EFI_SUCCESS);
+    EXPECT_EQ(got, attributes);
+    ASSERT_EQ(size, value.size());
+    const u8 *read = efi.bytes(out, size);
+    EXPECT_EQ(std::vector<u8>(read, read + size), value);
+
+    var->get_status = EFI_DEVICE_ERROR;
+    EXPECT_EQ(efi_rt_get_variable(u"Probe", EFI_GLOBAL_VARIABLE_GUID, &got, &size, out), EFI_DEVICE_ERROR);
+    var->set_status = EFI_WRITE_PROTECTED;
+    EXPECT_EQ(efi_rt_set_variable(u"Probe", EFI_GLOBAL_VARIABLE_GUID, attributes, value.size(), in),
+              EFI_WRITE_PROTECTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, ServiceSlots, ::testing::Values(true, false),
                          [](const auto &i) { return i.param ? "native64" : "mixed32"; });
 
